The update log tests have gaps that would let a regression through. The replacer test accepts a failed install that leaves no record at all, although that record is what keeps a bad revision from being tried again. The checker test never shows that a held-back revision stays undownloaded, and it does not cover the longest hold-back, an expired one, a file already refused once, or a new file that passes. Reads through the logging network are not tested, only downloads. Please cover these cases, with every check passing against the program as it stands.

The weakest spot is the replacer test. For a row with a reason it looks for the "install" line, and then compares the record's reason only inside `if (q.records.contains(record))`. The guard exists because a foreign file has no revision to record. It applies to every row with a reason, however, so a crash at start that recorded nothing would pass as well.

That matters because the record has a job beyond the log. It carries the revision, the time and the failure count, and the back-off is computed from those. A test that compares only the reason, and only when a record happens to exist, says little about whether the next start will leave the revision alone.

I want each row to state what its record should be. A plain yes or no would close the hole, but a count does more with the same single field: 0 means nothing is recorded, and any other number is the `failures` value expected. I give `failures` a default of 1, so the ordinary failure rows keep their text. The foreign file and the program that answers state 0 explicitly.

With the count known, I can compare the whole record: `FailedInstall` has an `operator==`, and the fake's clock stands still because sleeping advances only its ticks. For the crash row the expected value is revision 28, `q.now`, one failure and the crash reason. Suppose the replacer stopped writing that record. Under the present lines `contains` gives false, the inner check is skipped and the row passes. Under the new lines `q.records[record]` yields a default record with revision 0, the comparison fails, and so does the row.

The count also makes two more rows worthwhile. One starts with a record of revision 28 that failed once three days earlier, makes the move fail, and expects 2 failures. The other starts with a record of a refused file, recognisable by its SHA-256, with 3 refusals, and expects 1 failure. The records' rules say that refusals do not count towards an install's failures, and the whole-record comparison also shows that the old digest is gone.

I separate the record check from the log check, since they no longer depend on the same condition. The foreign file has a reason in the log but no record, while the program that answers has neither. For the latter I also assert that no failed "install" line is present, which nothing states today.

In the checker test the gap is of a different kind. A row can only say which line must be logged, not which must be missing. The hold-back row checks the "skipped" line, but it would still pass if the checker logged that line and then downloaded the file anyway. I add an optional `absent` field holding the fragments of a line that must not occur, and the hold-back rows name the download of New_Tindra.exe.part there.

`LoggedAll` returns true for an empty parts list as soon as the log has any line. An unconditional `EXPECT_FALSE` on an empty `absent` would therefore fail every row that leaves the field out. The loop tests for emptiness first. I prefer that to changing the helper, because its treatment of an empty list is sensible for the positive checks.

The new hold-back rows pin the ends of the back-off. It doubles from one day up to a maximum of 32 days, so nine failures must still give 32 days. With the last failure one hour before the fake clock's 2023-11-14 22:13:20 UTC, the end falls on 2023-12-16 at 21:13 UTC. If the maximum were lost, nine failures would give 256 days, and the new row would catch it. The existing row with two failures would not, since its two days lie far below the maximum.

The other end is a hold-back that is over. One failure two days ago has used up its single day, so the checker should fetch the file and log it as trusted, without a "skipped" version line. Next to it I put the plain case where nothing is wrong. The comment above the test says that each row scripts a fault, so I reword it to include rows where the file passes.

The checker also drops a file it has refused before without checking it again. I script that record with `q.DigestOf(kNewPart)`, so it names the file the fake is about to serve. The file would otherwise pass its check, which makes the absence of a trusted line meaningful: it shows that the file was skipped and not merely checked a second time. I match the file name, the verdict and the digest, and leave the step's name out of the expectation, because the rule concerns the skipping and not the label.

For the network, the existing loop calls only `DownloadToFile`. `LoggedNetwork` also wraps `FetchBody` and `ReadUrlText`, and those are the calls that fetch the announced revisions. If they logged the wrong verdict, an administrator would be misled about the first step of every update. A separate test suits them better than more columns in the download rows, since their results differ: one returns a bool and fills a body, the other returns a text that is empty on failure.

Both reads can share their rows. Each row gives the transfer as seen, the body and the expected line, and an empty body stands for a failed read. For status 200 with body "28", both must hand back "28" and log `status=200 bytes=2 verdict=ok`. For 404 with no body, `FetchBody` must return false, `ReadUrlText` must return the empty text, and both must log `HTTP status 404` as the reason. The remaining rows cover no answer, the request's own bound, the start-up ceiling and cancelling. I leave out a failed 200 without a bound, because the wording for an incomplete read is probably the download's but should be confirmed first.

I also assert that each transfer writes exactly one line, in the download loop and in the new test. `LoggedAll` is satisfied as soon as one line matches, so a duplicated or contradictory second line goes unnoticed today. The fake keeps its own call log apart from `updateLog`, so a count of one is the right expectation here. I don't extend that count to the checker or replacer tests, where one run legitimately writes several lines.

@@ -42,13 +42,16 @@
   return false;
 }
 
-// Each row scripts one fault into a system that would otherwise pass, and gives fragments of the
-// line the checker must log for it.
+// Each row scripts at most one fault or record into a system that would otherwise pass, and gives
+// fragments of the line the checker must log for it. Rows where the new file passes show that the
+// check's good end is logged too.
 TEST(UpdateEvents, TheCheckerLogsTheCauseOfEachRefusal) {
   struct Row {
     const char* what;
     std::function<void(FakeSystem&)> script;
     Parts line;
+    // Fragments of a line that must not be logged. Empty: the row names none.
+    Parts absent = {};
   };
   // clang-format off
   const std::vector<Row> rows = {
@@ -74,7 +77,36 @@
          q.records[u"C:\\Prog\\Tindra_failed.txt"] = {28, q.now - 7200, 2, u"Tindra.exe busy"};
        },
        {"version file=Tindra.exe verdict=skipped reason=\"revision 28 failed to install 2 times; "
-        "held back 2 days from the last failure, until 2023-11-16 20:13 UTC (Tindra.exe busy)\""}},
+        "held back 2 days from the last failure, until 2023-11-16 20:13 UTC (Tindra.exe busy)\""},
+       {"download file=New_Tindra.exe.part"}},
+      {"the ninth failed install in a row",
+       [](FakeSystem& q) {
+         // Doubling from 1 day would give 256 days here; the back-off stops growing at 32.
+         q.records[u"C:\\Prog\\Tindra_failed.txt"] = {28, q.now - 3600, 9, u"busy"};
+       },
+       {"version file=Tindra.exe verdict=skipped reason=\"revision 28 failed to install 9 times; "
+        "held back 32 days from the last failure, until 2023-12-16 21:13 UTC (busy)\""},
+       {"download file=New_Tindra.exe.part"}},
+      {"a failed install whose back-off is over",
+       [](FakeSystem& q) {
+         // One failure holds the revision back for 1 day, and this one is 2 days old.
+         q.records[u"C:\\Prog\\Tindra_failed.txt"] = {28, q.now - 2 * 86400, 1, u"busy"};
+       },
+       {"check file=New_Tindra.exe.part verdict=trusted"},
+       {"version file=Tindra.exe verdict=skipped"}},
+      {"a refused file served again",
+       [](FakeSystem& q) {
+         // The record names the very file the server is about to give. That file would pass its
+         // check, so a trusted line would show that it was checked after all.
+         q.records[u"C:\\Prog\\Tindra_failed.txt"] = {
+             28, q.now - 3600, 1, u"unsigned", q.DigestOf(kNewPart)};
+       },
+       {"file=New_Tindra.exe.part verdict=skipped",
+        "the one refused 1 time (sha256 " + std::string(63, '0') + "1)"},
+       {"file=New_Tindra.exe.part verdict=trusted"}},
+      {"a good new file", [](FakeSystem&) {},
+       {"check file=New_Tindra.exe.part verdict=trusted"},
+       {"check file=New_Tindra.exe.part verdict=refused"}},
       {"the revision announced and the one running, at each check",
        [](FakeSystem&) {}, {"version file=Tindra.exe verdict=behind reason=\"announced 28, running 27\""}},
       {"a current program", [](FakeSystem& q) { q.bodies[kBase + u"Tindra_lastver.txt"] = "27"; },
@@ -109,6 +141,10 @@
     std::atomic<bool> cancelled{false};
     // The running revision 27 is what fills "running 27" in the version lines.
     CheckForUpdate(CheckerArgs{27, u"Tindra.exe"}, u"10.0.0.1", q.services(), cancelled);
+    // An empty parts list would match any line, so only rows that name a line are checked.
+    if (!row.absent.empty()) {
+      EXPECT_FALSE(LoggedAll(q, row.absent)) << ::testing::PrintToString(q.updateLog);
+    }
     // On failure the whole log is printed, to show what was logged instead.
     EXPECT_TRUE(LoggedAll(q, row.line)) << ::testing::PrintToString(q.updateLog);
   }
@@ -181,11 +217,13 @@
     std::function<void(FakeSystem&)> script;
     std::u16string reason;  // in the log's install line and in the record
     Parts watch;            // the watch line, when the new program was started
+    int32_t failures = 1;   // the count the record must hold; 0: nothing may be recorded
   };
   // clang-format off
   const std::vector<Row> rows = {
+      // A foreign file has no revision to record.
       {"a foreign new file", [&](FakeSystem& q) { q.signatures[kNew] = {SignatureStatus::kValid, "other key"}; },
-       u"refused: foreign signer", {}},
+       u"refused: foreign signer", {}, 0},
       {"the old program read-only", [](FakeSystem& q) { q.readOnly.insert(u"C:\\PROG\\TINDRA.EXE"); },
        u"Tindra.exe is read-only or still in use", {}},
       {"no backup", [](FakeSystem& q) { q.linkFails = true; }, u"no backup of Tindra.exe could be made", {}},
@@ -200,7 +238,23 @@
        [&](FakeSystem& q) { q.runs[kStart] = {false, std::nullopt, 0, std::nullopt, false, true, 500}; },
        u"showed a fatal error before it answered",
        {"watch file=Tindra.exe verdict=failed reason=\"showed a fatal error before it answered\""}},
-      {"answers", [](FakeSystem&) {}, u"", {"watch file=Tindra.exe verdict=ok reason=\"its service answered\""}},
+      {"a second failure of the revision",
+       [](FakeSystem& q) {
+         q.records[u"C:\\Prog\\Tindra_failed.txt"] = {28, q.now - 3 * 86400, 1, u"busy"};
+         q.moveFails = true;
+       },
+       u"the new program could not be moved over Tindra.exe", {}, 2},
+      {"a first failure after refusals",
+       [](FakeSystem& q) {
+         // The SHA-256 makes this the record of a refused file, and refusals do not count as
+         // failed installs.
+         q.records[u"C:\\Prog\\Tindra_failed.txt"] = {
+             28, q.now - 3600, 3, u"unsigned", std::string(64, 'a')};
+         q.moveFails = true;
+       },
+       u"the new program could not be moved over Tindra.exe", {}, 1},
+      {"answers", [](FakeSystem&) {}, u"",
+       {"watch file=Tindra.exe verdict=ok reason=\"its service answered\""}, 0},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -216,20 +270,24 @@
     // the services and as the second interface the replacer takes.
     RunReplacer(u"Pellmora.exe Tindra.exe;New_Tindra.exe", q.services(), q, ReplacerWaits{});
     const std::u16string record = u"C:\\Prog\\Tindra_failed.txt";
-    // An empty reason marks the row where the new program answered, so no failure record may
-    // exist.
+    if (row.failures == 0) {
+      EXPECT_FALSE(q.records.contains(record));
+    } else {
+      // The whole record: the back-off is computed from its revision, time and count, and its
+      // reason must equal the one in the log line. A missing record reads as an empty one here,
+      // which fails the comparison.
+      EXPECT_EQ(q.records[record], (FailedInstall{28, q.now, row.failures, row.reason}));
+    }
+    // An empty reason marks the row where the new program answered, so no failed install may be
+    // logged.
     if (row.reason.empty()) {
-      EXPECT_FALSE(q.records.contains(record));
+      EXPECT_FALSE(LoggedAll(q, {"install file=New_Tindra.exe verdict=failed"}))
+          << ::testing::PrintToString(q.updateLog);
     } else {
       // The log holds UTF-8 while reasons are UTF-16, hence the conversion before matching.
       EXPECT_TRUE(LoggedAll(q, {"install file=New_Tindra.exe verdict=failed reason=\"" +
                                 Utf16ToUtf8(row.reason) + "\""}))
           << ::testing::PrintToString(q.updateLog);
-      // A foreign file has no revision to record.
-      if (q.records.contains(record)) {
-        // When a record exists, its reason must equal the one in the log line.
-        EXPECT_EQ(q.records[record].reason, row.reason);
-      }
     }
     // Only rows where the new program was started expect a watch line.
     if (!row.watch.empty()) {
@@ -332,6 +390,56 @@
     EXPECT_EQ(logged.DownloadToFile(u"http://h/Vantorel.exe", u"C:\\Prog\\Vantorel.exe.part"),
               row.ok);
     EXPECT_TRUE(LoggedAll(q, {row.line})) << ::testing::PrintToString(q.updateLog);
+    // One transfer, one line.
+    EXPECT_EQ(q.updateLog.size(), 1u);
+  }
+}
+
+// Both ways to read a text from the server go through the same rows, and must log the same.
+TEST(UpdateEvents, ReadsAreLoggedWithTheirStatusAndSize) {
+  struct Row {
+    TransferSeen seen;
+    // What the server gives. Empty: the read fails, which FetchBody tells by false and
+    // ReadUrlText by the empty text.
+    std::string body;
+    std::string line;
+  };
+  const std::u16string kUrl = u"http://h/Tindra_lastver.txt";
+  const std::string url = "url=http://h/Tindra_lastver.txt";
+  const Row rows[] = {
+      {{200, 2}, "28", url + " status=200 bytes=2 verdict=ok"},
+      {{404, 162}, "", url + " status=404 bytes=162 verdict=failed reason=\"HTTP status 404\""},
+      {{0, 0}, "", url + " bytes=0 verdict=failed reason=\"no answer from the server\""},
+      {{0, 0, TransferBound::kRequest, 10000},
+       "",
+       url + " bytes=0 verdict=failed reason=\"ended by its 10 s bound\""},
+      {{200, 1, TransferBound::kCeiling, 299500},
+       "",
+       url + " status=200 bytes=1 verdict=failed reason=\"ended by the 300 s start-up ceiling\""},
+      {{0, 0, TransferBound::kCancel}, "", url + " bytes=0 verdict=failed reason=cancelled"},
+  };
+  for (const Row& row : rows) {
+    for (const bool wholeBody : {true, false}) {
+      SCOPED_TRACE((wholeBody ? "FetchBody: " : "ReadUrlText: ") + row.line);
+      SeenNetwork q;
+      q.seen = row.seen;
+      // The fake fails a read of a URL it holds nothing for.
+      if (!row.body.empty()) {
+        q.bodies[kUrl] = row.body;
+        q.urlTexts[kUrl] = Utf8ToUtf16(row.body);
+      }
+      LoggedNetwork logged(q, q);
+      // The wrapper must pass back what the fake gave, unchanged.
+      if (wholeBody) {
+        std::string body;
+        EXPECT_EQ(logged.FetchBody(kUrl, 64, body), !row.body.empty());
+        EXPECT_EQ(body, row.body);
+      } else {
+        EXPECT_EQ(Utf16ToUtf8(logged.ReadUrlText(kUrl)), row.body);
+      }
+      EXPECT_TRUE(LoggedAll(q, {"read ", row.line})) << ::testing::PrintToString(q.updateLog);
+      EXPECT_EQ(q.updateLog.size(), 1u);
+    }
   }
 }
 
